The concurrency test moves knobs, clicks a few buttons and saves and loads state while audio runs, but it leaves out other things a user does during playback. It does not click the auto gain switch, and it does not change the live or render quality, switch the A/B slots or undo a switch. Please cover these while blocks are being processed, so that the sanitizer runs see them too. Quality changes should land both during an earlier change and after it has settled, and the active slot should be checked after each switch and each undo.

The opening comment states what this test stands for: blocks processed without pause while the message thread works the panel, run under ThreadSanitizer and AddressSanitizer. A sanitizer only reports on code that executes, so whatever the message thread does not do here is not checked for races here. The present list of activities is the editor opening and closing, knobs, button clicks and saved state.

The simplest gap is in the `buttons` array. It starts with "SUB GUARD" and "BYPASS" and then takes the panel names of the saturation types, so "AUTO GAIN" can never be picked from it. The panel table places auto gain as the same kind of stacked switch as sub guard, so the lookup that works for one should work for the other. With the new array, a random index can land on "AUTO GAIN" as it can on "SUB GUARD" today.

Quality is the more interesting gap. The processor tells the host about latency from the thread that changed the quality, while the audio thread picks up the new quality itself, and the engine lets it settle for 20 ms before an 8 ms crossfade. That is exactly the sort of handover this test exists for. I set both quality parameters through `apvts` rather than by clicking their buttons, because that needs no guess at the button texts and no editor. A begin and end gesture surrounds each value, as a click would have, so the history can record it as a user's action.

Timing decides whether such a test is worth anything. At 48000 Hz, 28 ms is 1344 samples, which is 5.25 blocks of 256, so a change needs six whole blocks to finish. A loop that only set values could race through its rounds while the audio thread handled very few blocks, and a sleep would mean something different under a sanitizer than in a plain build. I therefore count blocks. `blocks` is already a public atomic on `AudioThread`, so a wait can be built on it without a new lock that might itself order the two threads more strictly than a host does.

`waitForBlocks` has to allow for the block in progress when it is called, because that block may have read the parameters before the change. The target is therefore the current count plus the requested count plus one. If `blocks` is 40 and the caller asks for 3, the wait ends at 44: the 41st block may be old, and the next three begin after the call. With a count of 0 it waits only for the 41st. It also gives up when `running` is false, so a call after `stop()` returns instead of spinning forever.

After each quality change the new test waits for `random.nextInt (9)` whole blocks, which is 0 to 8. At 0 to 5 the next action can arrive while the change is still settling or fading, and at 6 to 8 it arrives afterwards, so both situations occur across the 60 rounds. The seed is fixed, which keeps the sequence of values and waits the same from run to run, even though the thread interleaving varies.

For the slots I always select the one that is not active. Selecting the active slot might do nothing, and the following undo would then take back a quality change instead. If slot 0 is active, the test selects 1 and expects 1, then undoes and expects 0. The preset manager promises that undoing a switch returns to the other slot, so these expectations rest on its stated behaviour. Undo is recorded only on the message thread, which the opening comment takes the test thread to be.

I keep this in a second test instead of adding it to the 200 editor rounds, so that waiting for blocks does not slow those down and a failure points at the right activity. It ends with the same two checks as the first test: blocks were processed and none was bad. I do not compare the reported latency with the engine's at the end, because that depends on how the processor combines the two qualities, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The audio thread and the message thread together, as in a host: blocks are processed
 // without pause while the editor opens and closes, knobs move through their attachments,
-// buttons are clicked and the state is saved and loaded. `make check` runs this under
+// buttons are clicked, the state is saved and loaded, the qualities change and the A/B slots
+// are switched and switched back by undo. `make check` runs this under
 // ThreadSanitizer (races) and AddressSanitizer (leaks across the 200 editors).
 #include "gui/Components.h"
 #include "gui/PluginEditor.h"
@@ -31,6 +32,16 @@
 
         if (thread.joinable())
             thread.join();
+    }
+
+    // Waits for the block in progress, which may have missed what the caller just changed, and
+    // then for `count` whole blocks.
+    void waitForBlocks (int count)
+    {
+        const long target = blocks.load() + count + 1;
+
+        while (running && blocks.load() < target)
+            std::this_thread::yield();
     }
 
     std::atomic<long> blocks { 0 }, badBlocks { 0 };
@@ -70,7 +81,7 @@
     juce::MemoryBlock state;
 
     const juce::StringArray knobs { "DRIVE", "WARMTH", "MIX", "OUTPUT", "LO CUT", "HI CUT" };
-    juce::StringArray buttons { "SUB GUARD", "BYPASS" };
+    juce::StringArray buttons { "SUB GUARD", "AUTO GAIN", "BYPASS" };
 
     for (const auto& name : saturationTypeNames)
         buttons.add (name.panelName);
@@ -108,3 +119,44 @@
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.badBlocks.load(), 0);
 }
+
+TEST (Concurrency, QualityChangesSlotSwitchesAndUndoWhileAudioRuns)
+{
+    KestrinAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (processor);
+    juce::Random random (12);
+    auto& presets = processor.getPresetManager();
+
+    for (int round = 0; round < 60; ++round)
+    {
+        for (const char* id : { Kestrin::Parameters::ID::quality, Kestrin::Parameters::ID::renderQuality })
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (random.nextFloat());
+            parameter->endChangeGesture();
+        }
+
+        // A change of quality takes 28 ms, about five blocks: some rounds go on in the middle of it.
+        audio.waitForBlocks (random.nextInt (9));
+
+        const int slot = presets.getActiveSlot();
+        presets.selectSlot (1 - slot);
+        EXPECT_EQ (presets.getActiveSlot(), 1 - slot);
+        audio.waitForBlocks (1);
+
+        // Every other round stays in the slot it switched to.
+        if (round % 2 == 0)
+        {
+            EXPECT_TRUE (processor.getHistory().undo());
+            EXPECT_EQ (presets.getActiveSlot(), slot);
+            audio.waitForBlocks (1);
+        }
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_EQ (audio.badBlocks.load(), 0);
+}
